Text patterns can place a number but cannot give it a minimum number of digits. A clock pattern such as "{0}:{1:00}" prints the second placeholder literally. We want "{1:00}" to insert the argument with leading zeros up to as many digits as there are zeros after the colon. A minus sign stays in front, while longer numbers and text that is not a whole number go in unchanged.

FormatArgs takes the text between an opening brace and the next closing one and treats it as a placeholder only if it consists entirely of digits. Anything else fails the digits test, so the opening brace is copied and scanning goes on after it. That is right for stray braces, but it also means that a placeholder with a width cannot be expressed. With the arguments "3" and "7", the pattern "{0}:{1}" gives "3:7", and "{0}:{1:00}" gives "3:{1:00}". Neither is usable as a clock or a fixed-width counter.

Callers could pad the number before passing it, but then the digit count sits in code while the rest of the layout sits in the pattern. The Format template in the header turns an int into text with std::to_string, so FormatArgs receives "7" and the argument's type is gone. Padding therefore has to work on the text, which suits FormatArgs well, and no declaration has to change. I choose the form with zeros after a colon because the width can be read directly off the pattern. I support only that form, since a wider set of format specifiers would need the original numeric value.

The split happens before the digits test. If the first colon is followed by at least one character and all of the rest are zeros, their count becomes the width and only the part before the colon is kept as the index. The existing test then judges that index as before. So "{1:00}" with "7" as the second argument yields "07", and the clock pattern gives "3:07". "{0:}", "{:00}" and "{0:0x}" still come out literally, because either the split does not apply or the remaining index is not a number. An index without an argument still prints nothing, with or without a width.

The padding itself needs care with signs and with text. Putting zeros in front of "-7" would give "0-7", so the sign is set aside and not counted, and a width of two gives "-07". A number that already has enough digits, such as "123" at width two, must not be cut. Text such as "abc", or a float that std::to_string has written as "7.500000", is not a whole number and goes in unchanged. A plain placeholder has width zero, which always returns the argument untouched, so "{0}" behaves as it does now. The comment about which braces are kept has to mention the new form.

The visible change is limited to patterns that already contain a placeholder of this shape and print it literally today. It is probably worth a search through the game texts for one that relies on that. Tests should pin down "07", "-07", "123" at width two, a non-numeric argument, a missing argument and the malformed forms. They should also check that "{a{0:00}" with "7" gives "{a07", since scanning still resumes just after a rejected brace.

@@ -115,6 +115,19 @@
     return false;
 }
 
+namespace {
+// Fills a whole number up with leading zeros to at least width digits. The sign stays in front and
+// is not counted: "-7" at width 2 gives "-07". Longer numbers and any other text come back as they
+// are.
+std::string PadWholeNumber(const std::string& text, size_t width) {
+    size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t digits = text.size() - sign;
+    if (digits == 0 || digits >= width) return text;
+    if (text.find_first_not_of("0123456789", sign) != std::string::npos) return text;
+    return text.substr(0, sign) + std::string(width - digits, '0') + text.substr(sign);
+}
+}  // namespace
+
 std::string FormatArgs(const std::string& pattern, const std::vector<std::string>& args) {
     std::string out;
     out.reserve(pattern.size() + 16);
@@ -123,19 +136,27 @@
             size_t close = pattern.find('}', i);
             if (close != std::string::npos && close > i + 1) {
                 std::string num = pattern.substr(i + 1, close - i - 1);
+                // Zeros after a colon set the least number of digits: "{0:00}" with "7" gives "07".
+                size_t width = 0;
+                size_t colon = num.find(':');
+                if (colon != std::string::npos && colon + 1 < num.size() &&
+                    num.find_first_not_of('0', colon + 1) == std::string::npos) {
+                    width = num.size() - colon - 1;
+                    num.resize(colon);
+                }
                 bool digits = !num.empty() && num.find_first_not_of("0123456789") == std::string::npos;
                 if (digits) {
                     size_t idx = std::stoul(num);
                     // An index without an argument prints nothing. Inserted text is not scanned
                     // again, so braces inside an argument stay as they are.
-                    if (idx < args.size()) out += args[idx];
+                    if (idx < args.size()) out += PadWholeNumber(args[idx], width);
                     i = close;
                     continue;
                 }
             }
         }
-        // Braces that hold no plain number are kept, and scanning goes on just after the opening
-        // one: "{a{0}" with "7" gives "{a7".
+        // Braces that hold neither a plain number nor one with a zero width such as "0:00" are
+        // kept, and scanning goes on just after the opening one: "{a{0}" with "7" gives "{a7".
         out += pattern[i];
     }
     return out;
